convert_date_number does too much in one body. It cuts the text at bare positions, folds the month, and weighs two ways of reading the day and the year. A date whose day and year are digits alone still goes through floating-point arithmetic, although its date number is whole. Such dates should be computed in whole numbers, and other dates should keep double arithmetic and the to_int32 checks. The positions of the parts should be stated in one place. Date numbers, recorded errors and the list's read position must stay as they are.

convert_date_number currently does four jobs in one body. It cuts the date text into year, month and day, folds the month into a small stack buffer, asks month_number for the month, and then reads the day and the year in one of two ways before adding everything up. Each step is short, but a reader has to follow all of them together to see which conditions hold at the final return.

The numeric part is the most awkward. read_plain_digits recognises a text of decimal digits, yet it hands the result back as a double. The flags plain_day and plain_year then decide whether parse_number is called for each part, and they are tested together once more to decide whether to_int32 is needed for the sum. The comments have to explain twice why skipping to_int32 is harmless. The two situations are really separate, so I want them to be separate in the code.

When both parts are digits, nothing calls for floating point. The day has at most two digits and the year at most four, and the month is at most 12. The largest possible sum is therefore 9999 * 10000 + 1200 + 99, which is 99991299 and fits easily in a std::int32_t. I make read_plain_digits deliver a std::int32_t, which suits the int it already accumulates in, and a small function builds the date number with integer arithmetic.

When either part is anything else, the double arithmetic has to stay. parse_number returns a double that may have a fraction or be very large, and to_int32 is what records a value that does not fit as a numeric failure. The existing warning that a single-precision step loses odd date numbers belongs to this case, so it moves to the function that handles it. The day is still rounded through to_int32 before it is added, and the sum goes through to_int32 afterwards.

One detail changes in the mixed case, where one part is digits and the other is not. Today the digits part keeps the value from read_plain_digits and only the other part goes to parse_number. With the split, both parts go to parse_number. The comment on read_plain_digits says that it gives the value as parse_number reads it, and parse_number never raises an error, so the result is the same. I prefer this to carrying per-part flags further, because those flags are what makes the present body hard to read.

The order of the steps matters because errors are recorded along the way. The month search comes first today, then the conversion of the day, then the year, then the conversion of the sum. I keep that sequence: month_number runs before either numeric route is chosen, and the double route converts the day before it reads the year. If the day and the sum both fail to fit, the failures are recorded in the same order as now.

The cutting of the text rests on bare numbers: 4 for the year, 3 for the start of the month and 2 for the day. I name them next to MONTH_TEXT_LENGTH and put the cutting into split_date, which returns three views. The month part is empty today when the text has fewer than four bytes. The condition that the size is greater than MONTH_TEXT_START says the same thing with the sides swapped, so a text of exactly three bytes still has an empty month.

The folding moves into month_number, because the folded bytes serve only the search. The buffer then lives exactly as long as the search needs it, and convert_date_number no longer holds a view onto its own stack. The buffer has MONTH_TEXT_LENGTH bytes and split_date never cuts a longer month part, so the loop cannot write past it. The call to restore_constants with start_item still comes before the search, so the list restarts at the same item on every call.

Take 05-JAN-1990 with the January name as the first item at start_item. Today the day is read as 5.0 and the year as 1990.0, the sum is 19900000.0 + 100.0 + 5.0, and the cast gives 19900105. Under the new code the same parts arrive as the integers 5 and 1990, and 19900000 + 100 + 5 gives 19900105 without a double being involved. convert_date_text still passes that number to format_number, so the returned text is unchanged too.

A date with a blank in place of the leading zero takes the other route. The day text is then a blank followed by 5, which is not digits alone, so both versions give it to parse_number, which probably reads it as 5. The year 1990 is read digit by digit today and will be read by parse_number, and with month 1 the sum is 19900105 either way. A one-byte text such as 5 is also worth working through: it is both the day and the year, and the month part is empty. If no item matches, the month is 0 and the result is 50005 under both versions.

I considered keeping one formula in double and only tidying the flags away, by sending every part through parse_number and every sum through to_int32. That would be shorter, but it would give up the direct reading of digits that the file takes care to have for ordinary dates. Going the other way and using integers everywhere is not possible, since parse_number can return values that no integer type here holds without a check. Two small functions, chosen once, keep both properties.

A test should pin down an ordinary date, a date with a blank before the day, a date whose year is not digits alone, and texts of zero, one, three and four bytes, because the month part begins to exist at four. It should also cover an unknown month name, where the month counts as 0, and the largest digits-only case with day 99 and year 9999. Checking the list's read position after a found month and after an unknown one would confirm that moving the folding leaves the search alone. No declaration changes for callers: convert_date_text keeps its signature, and convert_date_number keeps its own.

@@ -14,6 +14,31 @@
 
 constexpr int MONTH_COUNT = 12;
 constexpr std::size_t MONTH_TEXT_LENGTH = 3;
+
+// The places of the parts in 05-JAN-1990. The year is counted from the end of the text.
+constexpr std::size_t DAY_TEXT_LENGTH = 2;
+constexpr std::size_t MONTH_TEXT_START = 3;
+constexpr std::size_t YEAR_TEXT_LENGTH = 4;
+
+// The date number is year * YEAR_UNIT + month * MONTH_UNIT + day.
+constexpr std::int32_t YEAR_UNIT = 10000;
+constexpr std::int32_t MONTH_UNIT = 100;
+
+// The parts of a date text as views of it, shorter or empty when the text is short.
+struct DateParts {
+  TextView day;
+  TextView month;
+  TextView year;
+};
+
+DateParts split_date(TextView date_text) {
+  std::size_t year_length = std::min<std::size_t>(date_text.size(), YEAR_TEXT_LENGTH);
+  TextView month = date_text.size() > MONTH_TEXT_START
+                       ? date_text.substr(MONTH_TEXT_START, MONTH_TEXT_LENGTH)
+                       : TextView();
+  return {date_text.substr(0, DAY_TEXT_LENGTH), month,
+          date_text.substr(date_text.size() - year_length)};
+}
 
 // Three bytes as one number: a two-byte and a one-byte load, the same number whatever
 // the byte order as long as every text goes through here.
@@ -32,7 +57,8 @@
 
 // The value of a text of decimal digits only, as parse_number reads it; false for
 // anything else, which is left to parse_number. Day and year texts are mostly digits.
-bool read_plain_digits(TextView text, double& value) {
+// They have at most YEAR_TEXT_LENGTH bytes, so the value always fits.
+bool read_plain_digits(TextView text, std::int32_t& value) {
   if (text.empty()) return false;
   int whole = 0;
   for (char c : text) {
@@ -44,10 +70,15 @@
   return true;
 }
 
-// The month number of the folded month text: up to twelve items read from the start
+// The month number of a date's month part: up to twelve items read from the start
 // item, the first equal one giving its place. The list's read position ends where
 // twelve reads with read_constant leave it.
-int month_number(TextView month_text, ConstantList& constants, int start_item) {
+int month_number(TextView month_part, ConstantList& constants, int start_item) {
+  // The month text as lower_text gives it, one table look-up a byte.
+  char folded[MONTH_TEXT_LENGTH];
+  for (std::size_t i = 0; i < month_part.size(); ++i) folded[i] = lower_char(month_part[i]);
+  TextView month_text(folded, month_part.size());
+
   restore_constants(constants, start_item);
   auto start = static_cast<std::size_t>(start_item);
   if (start_item < 0 || start + MONTH_COUNT > constants.items.size() ||
@@ -73,34 +104,34 @@
   return found;
 }
 
+// The date number of a day and a year of digits alone: below 10^8, so whole numbers hold
+// it and to_int32 has nothing to check.
+std::int32_t whole_date_number(std::int32_t year, int month, std::int32_t day) {
+  return year * YEAR_UNIT + month * MONTH_UNIT + day;
+}
+
+// The date number when the day or the year is not digits alone. Every intermediate stays
+// a double: a single-precision step loses odd date numbers.
+std::int32_t parsed_date_number(const DateParts& parts, int month) {
+  double day_number = to_int32(parse_number(parts.day));
+  double year_number = parse_number(parts.year);
+  return to_int32(year_number * YEAR_UNIT + month * MONTH_UNIT + day_number);
+}
+
 }  // namespace
 
-// The three parts are views of the input and the folded month a few bytes on the stack:
-// they are only passed on, never held as texts.
+// The three parts are views of the input: they are only passed on, never held as texts.
+// The month is searched first, so its errors come before those of the day and the year.
 std::int32_t convert_date_number(TextView date_text, ConstantList& constants, int start_item) {
-  TextView year_text =
-      date_text.substr(date_text.size() - std::min<std::size_t>(date_text.size(), 4));
-  TextView month_part = date_text.size() < 4 ? TextView() : date_text.substr(3, MONTH_TEXT_LENGTH);
-  TextView day_text = date_text.substr(0, 2);
-  // The month text as lower_text gives it, one table look-up a byte.
-  char folded[MONTH_TEXT_LENGTH];
-  for (std::size_t i = 0; i < month_part.size(); ++i) folded[i] = lower_char(month_part[i]);
-  TextView month_text(folded, month_part.size());
+  DateParts parts = split_date(date_text);
+  int month = month_number(parts.month, constants, start_item);
 
-  int month = month_number(month_text, constants, start_item);
-
-  // Every intermediate stays a double: a single-precision step loses odd date numbers.
-  // Plain digits give a whole number below 100 that to_int32 leaves as it is.
-  double day_number = 0;
-  bool plain_day = read_plain_digits(day_text, day_number);
-  if (!plain_day) day_number = to_int32(parse_number(day_text));
-  double year_number = 0;
-  bool plain_year = read_plain_digits(year_text, year_number);
-  if (!plain_year) year_number = parse_number(year_text);
-  double sum = year_number * 10000.0 + month * 100.0 + day_number;
-  // Of plain digits the sum is whole and below 10^8, which to_int32 leaves as it is.
-  if (plain_day && plain_year) return static_cast<std::int32_t>(sum);
-  return to_int32(sum);
+  std::int32_t day = 0;
+  std::int32_t year = 0;
+  if (read_plain_digits(parts.day, day) && read_plain_digits(parts.year, year)) {
+    return whole_date_number(year, month, day);
+  }
+  return parsed_date_number(parts, month);
 }
 
 Text convert_date_text(TextView date_text, ConstantList& constants, int start_item) {
